The String tests claim more about text storage than they check. The compaction test makes its garbage after the bodies it keeps, so nothing opens up beside them and they can stay where they are, yet the test still passes. The hash check that is meant to show that storage does not matter compares two texts that are both in bodies.

Make the compaction test fail if the kept bodies do not move. Run the compareTo, equals and hashCode cases on inline texts and on body copies, and check hashing, searching and substrings on a moved body.

The compaction test creates `fourteen`, `fifteen` and `copy` first, and only then enters a loop that makes one long garbage text per round and calls `collectForTorture`. Compaction moves a body only to close a gap. A gap left by a body that was allocated later probably lies after the kept bodies, so closing it leaves them alone. The loop's own comment speaks of garbage below the next bodies, but no kept body is created after that garbage.

The test cannot notice this, because it never looks at an address. It checks that the units are intact and that the 0 at index 15 is there, and both hold trivially for a body that stays still. If the runtime moved a body without updating `chars`, these lines could pass anyway. The message about the terminator moving with the body describes something that the test never establishes.

The hash test has a similar gap. Its comment says that the hash depends only on the units and not on where they are stored, but the text it uses has far more than fourteen units. The original is therefore already in a body, and so is its copy, so the line compares a body with a body. The short cases above it come straight from `str` and are inline. The comparison between inline and body storage that the comment promises is missing.

The `compareTo` loop also builds both operands with `str`, and the texts in it are short, so every comparison there is between two inline texts. `equals` is checked in the same loop and shares the limitation. Mixed storage is an ordinary situation for this class, because the header says that a copy keeps even a short text in a body.

For the compaction test, garbage has to exist beside the kept bodies before the collection runs. I start with a `collectForTorture` call, which should leave the free space of the movable heap in one block, so that bodies made next lie side by side. Then I make garbage, the three texts, and garbage again. With garbage on both sides, the test does not depend on whether the heap allocates and compacts towards low or high addresses.

One garbage text per side would be too few. The collector scans the stack conservatively, so a stale word can keep a dead String alive, and its body with it. I therefore make eight on each side, since any one that is freed on the side the bodies slide towards is enough to move them. The garbage text has 40 units, or 41 with its terminator, so even a single freed body leaves a gap of at least 82 bytes.

Torture mode needs care as well. When it is switched on through the environment, every allocation collects first, so the leading garbage would be gone before the kept texts were made, and the final collection would have nothing to close. The runtime already provides `TortureSuspended` for a scope, and I hold it only while the garbage and the kept texts are created. The explicit collections run outside that scope.

After those allocations the test records `fifteen->chars` and `copy->chars`, collects, and requires both pointers to differ. I compare with `EXPECT_TRUE` and `!=` because a pointer matcher may try to print a `char16_t` pointer as text, and the old address no longer holds a valid text. `fourteen` must still report `isInline`, since its units live in the object itself. Two further rounds with new garbage keep the total at three, and the existing checks of the units then run unchanged.

For `fifteen`, the present lines place its 16 stored units before any garbage, so its address probably stays the same and the test passes without noticing. In the new arrangement up to eight garbage bodies beside it are freed, `chars` has to change, and the text must still read "abcdefghijklmno" with 0 at index 15. If a body stays put, the test now fails and says so.

Other tests need a moved body too, so the same sequence goes into a fixture helper that returns one text and checks that its address changed. The compaction test keeps its own version, because it has to observe three texts at once and assert how they are stored before the move. Forcing both uses through a callback would make the address checks harder to read.

For inline against body I add a small helper that returns the text as `str` makes it together with a copy of it. The `compareTo` loop then runs all four combinations per case. For U+4E2D against "a", the present lines check 20013 - 97 = 19916 once, with both texts inline. The new loop expects 19916 from inline against inline, inline against body, body against inline and body against body, and `equals` must be false in all four. The failure message names the storage of each side, since otherwise the four results could not be told apart.

For hashing, each case now runs on both forms. "hello" has to give -1220935314 inline and again from its body copy, where the present lines check only the inline one. The comparison of the long text with its copy stays, now described as what it is, and next to it the moved body must hash the same as a freshly made text.

Searching and substrings get a few checks on a moved body with positions that can be counted by hand. In "one two three two one", which has 21 units, "two" starts at 4 and at 14, and the terminating 0 is found at 21. From "a text that needs a body", which has 24 units, `substring(2, 6)` gives "text" and `substring(20)` gives "body". The refused cases are there too: `charAt(24)` and `substring(20, 25)` must still leave IndexOutOfBoundsException pending, and each is followed by `takePending` so that nothing leaks into the next check.

No expected value that exists today changes, and nothing in the runtime has to change for this. The one expectation that rests on the heap is that a full compaction leaves no free space on both sides of a live body, which follows from the header describing such a request as asking for all the free space as one block. If that ever stops being true, the address checks should fail, because the rest of the test would then no longer be testing compaction.

@@ -12,6 +12,7 @@
 #include "runtime/StringBuffer.h"
 #include "runtime/Throwable.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,43 @@
 class Strings : public RuntimeTest {
 protected:
     static String* str(std::u16string_view text) { return newString(text); }
+
+    // The same text in both kinds of storage: as str makes it, inline when it is short, and as a
+    // copy, which keeps even a short text in a body.
+    static std::array<String*, 2> bothStorages(std::u16string_view text)
+    {
+        String* made = str(text);
+        return { made, String::create(made) };
+    }
+
+    static const char* storageOf(String* text) { return text->isInline() ? "inline" : "body"; }
+
+    // Bodies nothing refers to, which the next collection frees. There are several because the
+    // stack scan is conservative and may keep one of them alive.
+    static void makeGarbageBodies()
+    {
+        for (int i = 0; i < 8; ++i)
+            str(u"a text long enough for a body of its own");
+    }
+
+    // A text in a body that compaction has moved. The first collection leaves the free space in
+    // one block, so the bodies made next lie side by side; freeing the garbage on both sides of
+    // the text then forces its body to a new place.
+    String* movedText(std::u16string_view text)
+    {
+        objects().collectForTorture();
+        String* moved = nullptr;
+        {
+            TortureSuspended suspended; // a collection in here would free the garbage too early
+            makeGarbageBodies();
+            moved = String::create(str(text));
+            makeGarbageBodies();
+        }
+        const char16_t* before = moved->chars;
+        objects().collectForTorture();
+        EXPECT_TRUE(moved->chars != before) << "compaction left the body where it was";
+        return moved;
+    }
 
     // The class id of the pending exception (0 when none), which is cleared.
     static int32_t takePending()
@@ -52,22 +90,40 @@
 
 TEST_F(Strings, FourteenUnitsStayInlineFifteenTakeABodyAndBothSurviveCompaction)
 {
-    String* fourteen = str(u"abcdefghijklmn");
-    String* fifteen = str(u"abcdefghijklmno");
-    // String::create of an existing String makes a second String; the assertion below expects that
-    // copy to use a body even for 14 units.
-    String* copy = String::create(fourteen);
+    // A body moves only when space beside it becomes free, so the three texts are made between
+    // two runs of garbage, in a heap whose free space is one block.
+    objects().collectForTorture();
+    String* fourteen = nullptr;
+    String* fifteen = nullptr;
+    String* copy = nullptr;
+    {
+        TortureSuspended suspended; // a collection in here would free the garbage too early
+        makeGarbageBodies();
+        fourteen = str(u"abcdefghijklmn");
+        fifteen = str(u"abcdefghijklmno");
+        // String::create of an existing String makes a second String; the assertion below expects
+        // that copy to use a body even for 14 units.
+        copy = String::create(fourteen);
+        makeGarbageBodies();
+    }
     ASSERT_TRUE(fourteen->isInline());
     ASSERT_FALSE(fifteen->isInline());
     ASSERT_FALSE(copy->isInline()) << "a copy keeps even a short text in a body";
     EXPECT_EQ(fourteen->length(), 14);
     EXPECT_EQ(fifteen->length(), 15);
 
-    // Three rounds of making garbage and running the torture collection move the bodies during
-    // compaction; the checks after the loop show the inline text, the body text and the copy all
-    // kept their units.
-    for (int i = 0; i < 3; ++i) {
-        str(u"a text long enough for a body of its own"); // garbage below the next bodies
+    // The first collection frees the garbage and has to move both bodies.
+    const char16_t* fifteenBefore = fifteen->chars;
+    const char16_t* copyBefore = copy->chars;
+    objects().collectForTorture();
+    EXPECT_TRUE(fourteen->isInline()) << "inline text stays in its object";
+    EXPECT_TRUE(fifteen->chars != fifteenBefore) << "compaction left the body where it was";
+    EXPECT_TRUE(copy->chars != copyBefore) << "compaction left the copy's body where it was";
+
+    // Two more rounds with new garbage; the checks after the loop show the inline text, the body
+    // text and the copy all kept their units.
+    for (int i = 0; i < 2; ++i) {
+        makeGarbageBodies();
         objects().collectForTorture();
     }
     EXPECT_EQ(fourteen->toU16String(), u"abcdefghijklmn");
@@ -98,10 +154,15 @@
         { std::u16string_view(u"a\0", 2), u"a", 1 }, // equal up to the shorter terminator: the stored lengths decide
         { u"\u4e2d", u"a", 0x4e2d - 97 },
     };
-    // Each case also checks that equals agrees with compareTo returning 0.
+    // Each case runs with either text inline and in a body, which must not change the result, and
+    // also checks that equals agrees with compareTo returning 0.
     for (const Case& c : cases) {
-        EXPECT_EQ(str(c.a)->compareTo(str(c.b)), c.expected) << std::string(c.a.begin(), c.a.end());
-        EXPECT_EQ(str(c.a)->equals(str(c.b)), c.expected == 0);
+        for (String* a : bothStorages(c.a)) {
+            for (String* b : bothStorages(c.b)) {
+                EXPECT_EQ(a->compareTo(b), c.expected) << std::string(c.a.begin(), c.a.end()) << " " << storageOf(a) << "/" << storageOf(b);
+                EXPECT_EQ(a->equals(b), c.expected == 0) << std::string(c.a.begin(), c.a.end()) << " " << storageOf(a) << "/" << storageOf(b);
+            }
+        }
     }
     // equals is false both for null and for an object that is not a String, here a StringBuffer.
     EXPECT_FALSE(str(u"x")->equals(nullptr));
@@ -122,11 +183,16 @@
         { u"hello", -1220935314 },
         { u"Hello, world!", 1848160939 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(str(c.text)->hashCode(), c.expected) << std::string(c.text.begin(), c.text.end());
-    // A copy in a body hashes the same as the original, so the hash depends only on the units and
-    // not on where they are stored.
+    // The texts are short, so each is hashed once inline and once in the body of a copy: the hash
+    // depends only on the units and not on where they are stored.
+    for (const Case& c : cases) {
+        for (String* text : bothStorages(c.text))
+            EXPECT_EQ(text->hashCode(), c.expected) << std::string(c.text.begin(), c.text.end()) << " " << storageOf(text);
+    }
+    // A long text is in a body from the start. Its copy hashes the same, and so does a body that
+    // compaction has moved.
     EXPECT_EQ(str(u"a long text that lives in a body")->hashCode(), String::create(str(u"a long text that lives in a body"))->hashCode());
+    EXPECT_EQ(movedText(u"a long text that lives in a body")->hashCode(), str(u"a long text that lives in a body")->hashCode());
 }
 
 TEST_F(Strings, EqualsIgnoreCaseIsAnAsciiPrefixTest)
@@ -285,6 +351,17 @@
     EXPECT_EQ(hello->lastIndexOf(u'l'), 3);
     EXPECT_EQ(hello->lastIndexOf(0), 5) << "the search starts at the terminating 0 unit";
     EXPECT_EQ(hello->lastIndexOf(u'x'), -1);
+
+    // The same searches in a moved body of 21 units: "two" starts at 4 and 14, and the terminating
+    // 0 unit is at 21.
+    String* moved = movedText(u"one two three two one");
+    EXPECT_EQ(moved->indexOf(str(u"two"), 0), 4);
+    EXPECT_EQ(moved->indexOf(str(u"two"), 5), 14);
+    EXPECT_EQ(moved->indexOf(str(u"two"), 15), -1);
+    EXPECT_EQ(moved->indexOf(u'o', 7), 16);
+    EXPECT_EQ(moved->lastIndexOf(u'w'), 15);
+    EXPECT_EQ(moved->lastIndexOf(u'w', 14), 5);
+    EXPECT_EQ(moved->lastIndexOf(0), 21);
 }
 
 TEST_F(Strings, SubstringsAndBadRanges)
@@ -311,6 +388,18 @@
     EXPECT_EQ(hello->charAt(5), 0);
     EXPECT_EQ(takePending(), exc::IndexOutOfBoundsException);
     EXPECT_EQ(hello->charAt(4), u'o');
+
+    // A moved body of 24 units gives the same kinds of results, and its bounds are still checked.
+    String* moved = movedText(u"a text that needs a body");
+    EXPECT_EQ(moved->substring(2, 6)->toU16String(), u"text");
+    EXPECT_EQ(moved->substring(20)->toU16String(), u"body");
+    EXPECT_EQ(moved->substring(2)->toU16String(), u"text that needs a body");
+    EXPECT_EQ(moved->charAt(23), u'y');
+    EXPECT_EQ(takePending(), 0);
+    EXPECT_EQ(moved->charAt(24), 0);
+    EXPECT_EQ(takePending(), exc::IndexOutOfBoundsException);
+    EXPECT_EQ(moved->substring(20, 25), nullptr);
+    EXPECT_EQ(takePending(), exc::IndexOutOfBoundsException);
 }
 
 TEST_F(Strings, NewTextsAndWhenTheReceiverIsKept)
